The development web host answers a HEAD request exactly as it answers GET, body included. HTTP requires a HEAD response to end after its headers, so a client on a kept-alive connection can take the unwanted body bytes for the start of the next response. When the dispatcher answers a HEAD request, the response should carry the same status and headers that GET would get, including the Content-Length of the body GET would receive, but no body. This applies to the plug-in's answers and to the dispatcher's own 400 responses. Other methods must behave as before.

Dispatch reads the version, the keep-alive wish, the target, the form body and the header fields of the request, but it does not consult the method. All three of its returns go straight to MakeResponse with a status, a text, the version and a keep-alive flag. None of those arguments says that the client sent HEAD, so MakeResponse has no way to treat that case differently. A HEAD request therefore gets the full body that a GET request would get.

This matters because a client that sends HEAD does not read a body, whatever Content-Length says. Suppose HEAD /a/op reaches a plug-in that sets no status and writes "op|header". At present the response has status 200, Content-Length 9 and those 9 bytes as its body. On a kept-alive connection the client finishes after the blank line that ends the headers, so the 9 bytes are still waiting when it looks for the next status line. With the new behaviour the same request gives status 200 and Content-Length 9 with an empty body, and the next response starts where the client expects it.

Content-Length should stay at 9 and not fall to 0. A HEAD response describes what GET would return, and a length of 0 would claim that the resource is empty. The comment above MakeResponse says that prepare_payload sets the header from the body, so the order of operations decides the result. The response has to be built with its full text first, and only then may the body be cleared. Calling prepare_payload again afterwards would overwrite the header with 0, which is worth a comment beside the line that clears the body.

I considered giving MakeResponse the request or an extra flag. However, it is a public static function with a fixed signature, and HttpSession.cpp calls it directly for its 413 and 400 answers with version 11. Changing the signature would need the header to change as well, and those callers have no use for the parameter. A file-local function, AnswerRequest, fits better. It takes the request, calls MakeResponse with request.version(), and clears the body when the method is HEAD. MakeResponse keeps its behaviour for everyone who calls it directly.

Another option is to answer HEAD without calling the plug-in. That would be cheaper, but the answer would be wrong: the status and the body come from what the plug-in sets through the handle, so neither the 406 of a plug-in that refuses a request nor the length of its output is known before m_run returns. HEAD therefore opens a request, runs the plug-in and closes the request just as GET does, and only the bytes of the body are withheld. A plug-in that sets 406 still yields 406 for HEAD.

The two 400 returns need the same treatment, because an error response to HEAD may not carry a body either. Take HEAD with the target /a/op?x=%zz, whose escape does not decode. Today the response is a 400 with Content-Length 38 and the 38 bytes of "malformed request target or form body\n". Afterwards it is a 400 with Content-Length 38 and no body. Both 400 returns already pass false for keep-alive, so leftover bytes do less harm there, but sending all three returns through AnswerRequest keeps the rule in one place. A later return in Dispatch can then follow the same pattern without repeating the method check.

For the comparison I use the parsed verb, http::verb::head, and not the method text. HTTP methods are case-sensitive, unlike the media type that IsFormBody compares, so a request line with "head" names a different, unknown method and keeps its current treatment. Since AnswerRequest takes the version from the request itself, the local version variable in Dispatch has no remaining use and can go. The keepAlive variable stays, because the successful answer still honours the client's wish while the 400 answers ignore it.

One assumption outside this code needs checking. HttpSession.cpp receives the result of Dispatch and probably writes it as it stands. If it called prepare_payload once more before writing, Content-Length would drop to 0 for HEAD. An empty body beside a nonzero Content-Length is legitimate in a Beast message, and the serializer writes the headers as they are set, so I expect nothing else to be needed there.

Tests should send the same target once with GET and once with HEAD. They should compare the status, Content-Type and Content-Length, and then require an empty body for HEAD and the full text for GET. A second case should use a plug-in that sets 406, to show that it really runs for HEAD. A third should use a malformed query and expect status 400, Content-Length 38, an empty body and no keep-alive.

@@ -5,6 +5,9 @@
 #include "tools/webhost/RequestDispatcher.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/ws_runtime/RequestTable.h"
 #include "qv/zil/AsciiCase.h"
@@ -34,9 +37,31 @@
     return zil::AsciiCase::Equal(type, "application/x-www-form-urlencoded");
 }
 
+// Methods are case-sensitive, unlike media types: "head" is another, unknown method and does not
+// count.
+bool IsHeadRequest(const HttpRequest& request) {
+    return request.method() == http::verb::head;
+}
+
+// The answer to `request`, in the request's HTTP version. HEAD gets the status and headers that
+// GET would get, Content-Length included, but no body: the client does not read one and would
+// take its bytes for the start of the next response on the connection.
+HttpResponse AnswerRequest(const HttpRequest& request, unsigned status, std::string body,
+                           bool keepAlive) {
+    HttpResponse response =
+        RequestDispatcher::MakeResponse(status, std::move(body), request.version(), keepAlive);
+    if (IsHeadRequest(request)) {
+        // Content-Length is already set from the full body; calling prepare_payload after this
+        // would turn it into 0.
+        response.body().clear();
+    }
+    return response;
+}
+
 }  // namespace
 
 // prepare_payload sets Content-Length from the body, e.g. 18 for "malformed request\n".
+// AnswerRequest relies on this: a HEAD response keeps the value when its body is dropped.
 HttpResponse RequestDispatcher::MakeResponse(unsigned status, std::string body, unsigned version,
                                              bool keepAlive) {
     HttpResponse response(static_cast<http::status>(status), version);
@@ -48,7 +73,6 @@
 }
 
 HttpResponse RequestDispatcher::Dispatch(const HttpRequest& request) const {
-    const unsigned version = request.version();
     const bool keepAlive = request.keep_alive();
     std::string operation;
     std::string query;
@@ -60,7 +84,7 @@
         (IsFormBody(request) && !AddFormPairs(request.body(), variables))) {
         // Malformed input closes the connection afterwards, whatever keep-alive the request asked
         // for.
-        return MakeResponse(400, "malformed request target or form body\n", version, false);
+        return AnswerRequest(request, 400, "malformed request target or form body\n", false);
     }
     for (const auto& field : request) {
         variables.AddHeader(std::string(field.name_string()), std::string(field.value()));
@@ -69,17 +93,19 @@
     try {
         HostRequestContext context(operation, variables);
         // Open and Close bracket the one Run call; Close hands back the status and body the
-        // plug-in set through the handle.
+        // plug-in set through the handle. HEAD runs the plug-in as well: only the run yields the
+        // status and the body length to report.
         const uint32_t handle = wsruntime::RequestTable::Open(variables);
         m_run(&context, handle);
         wsruntime::RequestTable::Response answer = wsruntime::RequestTable::Close(handle);
         // A status of 0 means the plug-in set none, which becomes 200; a plug-in that sets 406
         // gets 406.
-        return MakeResponse(answer.status == 0 ? 200 : static_cast<unsigned>(answer.status),
-                            std::move(answer.body), version, keepAlive);
+        return AnswerRequest(request,
+                             answer.status == 0 ? 200 : static_cast<unsigned>(answer.status),
+                             std::move(answer.body), keepAlive);
     } catch (const zil::exception::Exception&) {
         // An operation name that is not UTF-8.
-        return MakeResponse(400, "malformed operation name\n", version, false);
+        return AnswerRequest(request, 400, "malformed operation name\n", false);
     }
 }
 
